When an end-to-end test fails on its content trees, the message often hides the cause. Two files of equal size but different bytes are reported with the same byte count twice, and a link is reported as a number of bytes. A failure to enter the tree before packing leaves the exception without its reason, and no exit status is given. A root that exists but is not a folder, or whose status cannot be read, is listed as empty. Make these failures say what went wrong, while a missing root still gives an empty listing.

The helpers in CliContent exist so that a test can say whether a tree is right and, if it is not, what is wrong with it. The first half works, but the second half is weak in three functions: Differences, MakeArchive and List. In each of them the information is available at the point of failure and is dropped or misdescribed.

Differences is the most obvious case. Its describe lambda turns a value into "folder" or a byte count, and a line for a differing path consists of two such descriptions. If the expected content is "abcd" and the actual content is "abXd", the text in parentheses is "4 bytes expected, 4 bytes", which reads like a match. The new text is "4 bytes expected, 4 bytes, first difference at offset 2". An offset is small, so it respects the existing rule that the report must not be flooded with contents, and it separates a file that is corrupted early from one that is wrong near the end.

I compute the offset with the four-iterator form of std::mismatch, because the two strings may differ in length. If the actual content is only "ab", the algorithm stops at the end of the shorter string and the offset is again 2, which equals the actual size. That tells the reader that the file is cut short and that everything before the cut is correct. Restricting the offset to equal sizes would lose this, so I give it for any two differing file contents. Counting starts at 0, as hex viewers usually do.

Links have a different problem. List stores a link as "<link to " followed by the target and ">", but describe knows only the folder mark. A link to data is stored as "<link to data>", which is 14 characters long, so the report calls it "14 bytes", as if it were a small file. With the change it reads "link to data". I move the prefix into a constant beside kFolderMark, so that the code that stores it and the code that recognises it cannot drift apart. The stored value itself stays the same, so comparisons of listings give the same verdict as before.

Recognising a link by its text means that a regular file whose whole content has that form would be described as a link. The folder mark already has the same ambiguity. Removing it would mean changing the Listing type, which the tests use by name, and that is too much for better wording. Only the description is affected, and the path is still reported as different. An offset makes no sense when either side is a folder or a link, so it is left out there.

In MakeArchive the redirection belongs to the 7zz command alone, because it follows the && after cd. If the tree does not exist, cd fails, 7zz never starts, and the shell's complaint goes to the test's own standard error. The log is then not written, so the exception ends after the colon, or carries old text if a log from an earlier call is still there. Grouping both commands in braces before the redirection puts the complaint of cd into the log and empties an older log first. Checking the tree with is_directory beforehand would cover a missing folder, but not one that the shell may not enter.

RunShell returns the exit status, and the present code compares it with 0 and forgets it. I keep it and add it to the message together with the tree's path. The start of the message, "7zz failed for" and the archive, stays as it is. One case still leaves no log text: the shell cannot create the log, for example because the archive's folder is missing. The message then says that there is no output in that log, instead of ending in nothing.

List returns an empty listing whenever is_directory is false, and it never looks at ec. That is intended for a missing root, as the comment above it says. It is wrong for a root that is a regular file or whose status cannot be read. The end-to-end tests compare a listing of the documents folder taken before with one taken after, and two empty listings are equal, so such a check would pass without having compared anything.

I therefore ask fs::status once and treat its results separately. The type not_found still returns the empty listing, and this test has to come before the one on ec, because an implementation may set ec for a missing path too. Any other error becomes a filesystem_error with the path and the system's reason, and an existing root that is not a folder becomes a runtime_error. Since fs::status follows links, a root that is a link to a folder is still accepted.

The callers compare the result of Differences with an empty string, and equal listings still produce one, so the new wording cannot upset them. The loop over actual probably describes its extra paths through the same lambda, so links there should gain the better text as well. A test should pin down the offset for equal sizes and for a truncated file, the text for a link, the exception for a missing tree, and for List both the exception for a regular file and the empty result for a missing root.

@@ -6,6 +6,7 @@
  */
 #include "e2e/CliContent.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +22,21 @@
 
 // The value List stores for a folder, which Differences reports as "folder" instead of a size.
 constexpr std::string_view kFolderMark = "<folder>";
+
+// The value List stores for a link starts with this mark; the link's target and a ">" follow.
+constexpr std::string_view kLinkMark = "<link to ";
+
+bool IsLink(const std::string& value) {
+    return value.starts_with(kLinkMark) && value.ends_with('>');
+}
+
+// Names the first byte, counted from 0, at which two file contents differ. When one content is the
+// beginning of the other, that is the size of the shorter one. Empty for folders and links.
+std::string DifferenceOffset(const std::string& expected, const std::string& actual) {
+    if (expected == kFolderMark || actual == kFolderMark || IsLink(expected) || IsLink(actual)) return "";
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ", first difference at offset " + std::to_string(differing.first - expected.begin());
+}
 
 // Each 64-bit draw fills eight bytes, low byte first, and the tail uses one draw per byte. For
 // example, 20 bytes take two draws for bytes 0 to 15, then four more for bytes 16 to 19.
@@ -70,14 +86,19 @@
 void CliContent::MakeArchive(const fs::path& tree, const fs::path& archive, bool store) {
     // The shell first changes into the tree and archives ".", so paths inside the archive are
     // relative to the tree. Every path is quoted because the names hold spaces. -bd drops the
-    // progress display and -y answers yes to every question. All output goes to a .log file beside
-    // the archive, whose text the exception carries.
-    const std::string command = "cd " + ShellQuote(tree.string()) + " && 7zz a -bd -y" +
-                                (store ? " -mx=0" : "") + " " + ShellQuote(archive.string()) + " . >" +
-                                ShellQuote(archive.string() + ".log") + " 2>&1";
-    if (RunShell(command) != 0)
-        throw std::runtime_error("7zz failed for " + archive.string() + ": " +
-                                 ReadFileOrEmpty(archive.string() + ".log"));
+    // progress display and -y answers yes to every question. The braces send the output of cd as
+    // well as that of 7zz to a .log file beside the archive, whose text the exception carries.
+    const std::string log = archive.string() + ".log";
+    const std::string command = "{ cd " + ShellQuote(tree.string()) + " && 7zz a -bd -y" +
+                                (store ? " -mx=0" : "") + " " + ShellQuote(archive.string()) +
+                                " . ; } >" + ShellQuote(log) + " 2>&1";
+    const int status = RunShell(command);
+    if (status == 0) return;
+    std::string output = ReadFileOrEmpty(log);
+    // There is no log when the shell cannot create it, for example in a missing folder.
+    if (output.empty()) output = "no output in " + log;
+    throw std::runtime_error("7zz failed for " + archive.string() + " with exit status " +
+                             std::to_string(status) + ", packing " + tree.string() + ": " + output);
 }
 
 CliContent::Listing CliContent::List(const fs::path& root) {
@@ -85,7 +106,13 @@
     std::error_code ec;
     // A missing root gives an empty listing, so Differences reports every expected entry as
     // missing.
-    if (!fs::is_directory(root, ec)) return listing;
+    const fs::file_status status = fs::status(root, ec);
+    if (status.type() == fs::file_type::not_found) return listing;
+    // Any other root that is not a folder must not pass for an empty one, since two empty listings
+    // compare as equal.
+    if (ec) throw fs::filesystem_error("cannot list the tree", root, ec);
+    if (!fs::is_directory(status))
+        throw std::runtime_error("cannot list the tree, not a folder: " + root.string());
     // By default the iterator does not descend into linked folders, so only the link itself is
     // listed.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -97,7 +124,8 @@
         if (it->is_directory() && !it->is_symlink())
             listing[relative.string()] = kFolderMark;
         else if (it->is_symlink())
-            listing[relative.string()] = "<link to " + fs::read_symlink(it->path()).string() + ">";
+            listing[relative.string()] =
+                std::string(kLinkMark) + fs::read_symlink(it->path()).string() + ">";
         else
             listing[relative.string()] = ReadFileBytes(it->path());
     }
@@ -108,7 +136,10 @@
     std::string report;
     // The report gives sizes, not contents, so large binary files do not flood it.
     auto describe = [](const std::string& value) {
-        return value == kFolderMark ? std::string("folder") : std::to_string(value.size()) + " bytes";
+        if (value == kFolderMark) return std::string("folder");
+        // A link is described by its mark without the angle brackets, for example "link to data".
+        if (IsLink(value)) return value.substr(1, value.size() - 2);
+        return std::to_string(value.size()) + " bytes";
     };
     for (const auto& [path, value] : expected) {
         const auto found = actual.find(path);
@@ -116,7 +147,7 @@
             report += "missing: " + path + "\n";
         else if (found->second != value)
             report += "different: " + path + " (" + describe(value) + " expected, " +
-                      describe(found->second) + ")\n";
+                      describe(found->second) + DifferenceOffset(value, found->second) + ")\n";
     }
     // A second pass finds the paths present only in `actual`.
     for (const auto& [path, value] : actual) {
